In a BITS list, every bit that is given by number has to be written out separately. Setting eight neighbouring fuse bits therefore means typing 0,1,2,3,4,5,6,7, and it is easy to drop one. Let a run of consecutive bit numbers be given as a range such as 0-7, mixed freely with single bits. Refuse a range written backwards with a clear message, and describe the form in the help text.

ParseBitTicks resolves each word of the list to one bit. It compares the word with the names first. If no name matches and the word is all digits, it is read with ParseInt32 and accepted when it is below names.size(). Whatever is left with bit below 0 is refused, and otherwise exactly one entry of ticks is set. A word therefore never stands for more than one bit, and "0-2" fails because the dash means it is not all digits. These lists go into fuse and lock writes, where a forgotten number leaves a bit unticked without any complaint.

I add the range at the point where a word is already known not to be a name. The word is split at its first dash, and each side goes through the same digits-and-limit check that a single index gets today. A word without a dash gets the same value for both ends, so single numbers and ranges share one path. Expanding ranges into a longer comma list beforehand would be the alternative, but that would split a bit name that contains a dash before the names were compared. With the name lookup first, a bit really called "0-2" keeps its meaning.

With four bits named A, B, C and D, the entry "0-2" currently gives no ticks and the error Нет бита "0-2". Under the new lines bit is 0 and last is 2, so the first three bits are ticked and D stays clear. The entry "2-0" gives the same kind of error today, which would mislead once ranges exist, because both bits are there. It gets its own message, saying that the range must run from the smaller number to the larger.

The other malformed forms fall out of the index check. "1-" has an empty second half, "-1" an empty first half, and "1-2-3" leaves "2-3" as its second half, so in each case one end is -1 and the word is refused with the existing text. "0-4" on four bits is refused whole instead of being cut at the last bit, since quietly shortening a fuse list would be worse than an error. "1-1" is simply bit 1, and an overlap such as "0-2,1" ticks bit 1 again, just as a repeated bit does now. Only numbers form ranges: the order of names is the device's, so a span between two names would be harder to read safely.

The help text needs one more line under БИТЫ, and the existing line can stay as it is. Tests should pin "0-2" and a mix such as "0-1,3", both ends of the limit, the backwards range with its message, the half-open forms, and a name containing a dash that wins over the range. The existing expectations, where "0,2" is accepted while "CLK2" and "3" are refused, should hold unchanged, because words without a dash are judged by the same conditions as before.

@@ -504,17 +504,32 @@
     for (size_t i = 0; i < names.size() && bit < 0; ++i) {
       if (names[i] == word) bit = static_cast<int>(i);
     }
-    if (bit < 0 && AllDigits(word)) {
-      const std::optional<int32_t> index = ParseInt32(word);
-      if (index && *index < static_cast<int32_t>(names.size())) bit = *index;
-    }
+    // The index that `text` gives, or -1 when it is no number of a bit.
+    auto index_of = [&names](const std::string& text) -> int {
+      if (!AllDigits(text)) return -1;
+      const std::optional<int32_t> index = ParseInt32(text);
+      return index && *index < static_cast<int32_t>(names.size()) ? *index : -1;
+    };
+    int last = bit;
     if (bit < 0) {
+      // One index, or FIRST-LAST with both ends included: "0-2" is "0,1,2". A name that holds a
+      // dash has already been matched above.
+      const size_t dash = word.find('-');
+      bit = index_of(word.substr(0, dash));
+      last = dash == std::string::npos ? bit : index_of(word.substr(dash + 1));
+    }
+    if (bit < 0 || last < 0) {
       *error = word.empty() ? "Пустое имя бита в \"" + entry + "\""
                             : "Нет бита \"" + word + "\"";
       return std::nullopt;
     }
+    if (last < bit) {
+      *error = "Неверный диапазон битов \"" + word +
+               "\" (нужно от меньшего номера к большему)";
+      return std::nullopt;
+    }
     // Naming the same bit twice simply ticks it again and is not refused.
-    ticks[static_cast<size_t>(bit)] = true;
+    for (int i = bit; i <= last; ++i) ticks[static_cast<size_t>(i)] = true;
   }
   return ticks;
 }
@@ -526,6 +541,7 @@
 Команды:
 )" + CommandUsageLines() +
          R"(БИТЫ: имена или номера установленных битов через запятую; "-" — ни одного.
+      Номера подряд можно задать диапазоном: 0-3 — то же, что 0,1,2,3.
 
 Ключи (по умолчанию — сохранённые настройки программы):
   -p, --port ИМЯ        порт
